The version label file cannot address versions in the upper half of the unsigned 32-bit range. Lookups compare version numbers unsigned, but an entry number above 2147483647 is clamped on loading, so the entry applies from the wrong version, and a second such entry in the same section is lost. Entry numbers from 2147483648 to 4294967295 should load at their written value in both the major and suffix sections. The number reported with a label keeps its signed type, so such an entry reports the negative value with the same 32 bits. Results for other entry numbers must stay as they are.

The lookup and the loader disagree about the range of a version number. FindEntry is documented to compare both the entry number and the version unsigned, and the public lookups take a std::uint32_t version. LoadSection, however, gets each key from ReadDecimal, which returns a std::int32_t and is documented to clamp values it cannot hold. So a caller can ask about version 3000000000, but the file has no direct way to write an entry that starts there.

The effect is worse than a missing label. Take a section with the lines 3000000000=9 and 3100000000=10. Under the present lines both keys read as 2147483647, going by the documented clamping. emplace keeps the first, so the text 10 is dropped. A lookup for version 3200000000 then gives 9 with the number 2147483647, and a lookup for version 2500000000 also gives 9, although the file starts that label at 3000000000.

The map key can stay a std::int32_t, because FindEntry already treats it as an unsigned bit pattern. What is missing is a reader that produces that pattern from a positive decimal number. I therefore add ReadVersionNumber next to the other file-local helpers. It returns the converted value when the number lies above the signed maximum and within the unsigned maximum, and passes the key to ReadDecimal otherwise. With the same two lines, the keys become -1294967296 and -1194967296. Version 3200000000 now gives 10, and version 2500000000 gives an empty text and 0 when the section has no other entry.

Changing ReadDecimal itself would be the shorter route, but it is the wrong place. It is declared with the server list and documented as a signed, clamping reader, and zone ids are probably read through it too. Changing the key type of NameMap to unsigned would express the intent better, but the type is public and the lookups report the number through a std::int32_t pointer. A file-local reader leaves both interfaces alone.

Handing the remaining keys to ReadDecimal keeps their results by construction. A key such as 100 is summed to 100, falls outside the new range and is read by ReadDecimal as before. A key with a minus sign never enters the digit loop, so its sum stays 0 and it takes the same path, as does a key without digits or one made only of blanks. A number above 4294967295 also goes to ReadDecimal and keeps its clamped value, since no 32-bit version can match its written value. The new code accepts leading spaces and tabs and a plus sign, and stops at the first other character, in line with the documented syntax of ReadDecimal.

The accumulation needs some care. The sum is a std::uint64_t, and the loop stops once it exceeds the unsigned maximum. The largest value that is ever multiplied by ten is therefore 4294967295, which is far from overflowing 64 bits, however many digits the key has. The limits come from std::numeric_limits, so the file needs the limits header.

One consequence is visible to callers: for an entry written as 3000000000, Lookup stores -1294967296 in *number. Casting it to std::uint32_t gives the written number back, and a comment in Lookup says so. Any place that prints the map key as a signed integer, which the verbose output of the loader probably does, will show the negative form as well; that is worth checking. There is also a possible duplicate: -1294967296 and 3000000000 now name the same entry. They already mean the same number to the unsigned comparison, so letting emplace keep the first is consistent.

A test should load 2147483648, 3000000000, 3100000000 and 4294967295 in one section, and look up each number and the version just below it. It should check the text together with the reported number cast to unsigned. It should also pin that 2147483647 stays an ordinary positive entry, that a key of -1 still applies to version 4294967295, and that small numbers, such as those the existing suffix lookups for 105 and 200 use, give what they give today.

@@ -10,12 +10,41 @@
 #include "Vollum/Diagnostics/Logger.h"
 #include "Vollum/Platform/Profile.h"
 
+#include <limits>
+
 using Vollum::String;
 
 namespace
 {
 constexpr std::size_t kSectionBuffer = 1024;
 constexpr std::size_t kLineLimit = 63;
+
+// The number of an entry. Versions are unsigned 32-bit values, while the maps hold std::int32_t, so a
+// number from 2147483648 to 4294967295 is returned as the negative value with the same 32 bits.
+// Every other text is left to ReadDecimal. Example: "3000000000" gives -1294967296, which FindEntry
+// compares as 3000000000 again.
+std::int32_t ReadVersionNumber(std::wstring_view text)
+{
+    constexpr std::uint64_t signedMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint64_t unsignedMax = std::numeric_limits<std::uint32_t>::max();
+
+    std::size_t position = text.find_first_not_of(L" \t");
+    if (position == std::wstring_view::npos)
+        return ReadDecimal(text);
+    if (text[position] == L'+')
+        ++position;
+
+    // The sum stops growing once it is past unsignedMax, so it cannot overflow 64 bits.
+    std::uint64_t value = 0;
+    while (position < text.size() && text[position] >= L'0' && text[position] <= L'9' && value <= unsignedMax)
+    {
+        value = value * 10 + static_cast<std::uint64_t>(text[position] - L'0');
+        ++position;
+    }
+    if (value > signedMax && value <= unsignedMax)
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return ReadDecimal(text);
+}
 
 // The entry with the largest number n, 0 < n <= version, both compared unsigned.
 const CConfigureVersion::NameMap::value_type* FindEntry(const CConfigureVersion::NameMap& map,
@@ -41,6 +70,8 @@
 String Lookup(const CConfigureVersion::NameMap& map, std::uint32_t version, std::int32_t* number)
 {
     const auto* entry = FindEntry(map, version);
+    // An entry numbered above 2147483647 is reported as a negative value; a cast to std::uint32_t
+    // gives the number as the file has it.
     if (number)
         *number = entry ? entry->first : 0;
     return entry ? entry->second : String();
@@ -62,9 +93,9 @@
         const std::size_t equals = line.find(L'=');
         if (equals == std::wstring_view::npos)
             continue;
-        // The number is read by ReadDecimal, so a non-numeric key becomes 0, which FindEntry never
-        // returns; emplace keeps the first of two equal numbers.
-        target.emplace(ReadDecimal(line.substr(0, equals)), String(line.substr(equals + 1)));
+        // ReadVersionNumber covers the whole unsigned range that FindEntry compares. A non-numeric
+        // key becomes 0, which FindEntry never returns; emplace keeps the first of two equal numbers.
+        target.emplace(ReadVersionNumber(line.substr(0, equals)), String(line.substr(equals + 1)));
     }
 }
 
